The fit_body benchmark is meant to time how a long conversation is made small enough to send, but its own conversation can never fit. The last message keeps its file, and that file alone is larger than the body limit. The run still prints its table as if the work had succeeded.

Make the test conversation end within the limit, with a user message last, as when it is sent. Keep 1,000 messages and 60 MB in the last six. If the result is still too large, fail with exit code 2 before the slow loop starts. Show the limit beside the remaining size.

The conversation gives all of the last messagesWithFiles messages a file of the same length, inlineBytes / messagesWithFiles. That is 60,000,000 / 6, so each file has 10,000,000 characters. The header of fitBody says that the last message is never touched and that bodyLimit is 4,000,000 bytes. The message at position 999 therefore keeps a file that is two and a half times the limit, whatever happens to the other messages.

So the benchmark times a conversation for which the goal cannot be reached. Nothing in main notices this, because the only check compares the plain loop with fitBody, and both can agree on a result that is too large. The last line prints how many bytes remain, but without the limit beside it a reader has no hint that the number is too high.

The cause is the even split, so I change how the 60 MB are shared out. The last message gets 1,000,000 characters, and the five before it share the other 59,000,000, which is 11,800,000 each. The total stays at inlineBytes, so the byte count in the table and the "MB inline" figure remain right. Each of the five is still above the limit by itself, so all of them have to lose their files, and the last message leaves about 3,000,000 bytes for the text. A thousand texts of a little over 600 characters should need roughly a million bytes as JSON, even with the curly quotes and line breaks encoded.

Giving the last message no file at all looks simpler, but it would not work. The last image of the conversation is exempt from removal, so the exemption would move to position 998 and keep 11,800,000 characters there. A small image in the last message keeps both exemptions on the same message. Shrinking all six files equally would also fit, but then the 60 MB that the benchmark is about would be gone.

The roles need attention too. With i % 2 == 0 meaning Role::User, position 999 is an answer, although a conversation is normally sent when the user has just written something, and attachments belong to user messages in the model. I count from the end instead: a message with an even number of messages after it is the user's. The older small files follow the same count, so they stay on user messages. For example, position 990 has a 1,000-character file today and gets none afterwards, while position 989 gets one. That makes 99 older files instead of 100, which is negligible beside 60 MB.

Correct sizes today do not protect against a later change to the constants, so main should check the outcome as well. I call fitBody once before any measurement and compare the size with bodyLimit. The header says that files are left out above the limit, so a result of exactly 4,000,000 bytes is acceptable and the comparison is a plain greater-than. Doing this first matters because the plain loop can take minutes, and an unsuitable conversation should not cost that time. The same result then serves for the comparison with the plain loop, so fitBody is not called again for it. The failure uses exit code 2, which already means that the results cannot be trusted, while 1 means that an aim was missed.

Two relations between the constants can be checked at compile time: the 59,000,000 must divide evenly among the five messages, or the stated total would be slightly wrong, and each share must exceed bodyLimit, or some of those files might survive. Static assertions suit both. They cannot replace the check in main, because the encoded length of the text is only known at run time.

The timings will differ from earlier figures, since the one file that has to be encoded is now a tenth as long. I expect the ratio to the plain loop to stay well under the aim of 0.25, because that loop still writes out the large files repeatedly, but a run has to confirm it. That run should also show a remaining size below 4,000,000 bytes, and raising lastInlineBytes to 5,000,000 should end in exit code 2 before the table appears.

@@ -1,6 +1,8 @@
 // Making a long conversation fit to be sent, beside the plain loop that writes the whole list out again for
 // every message: 1,000 messages, 60 MB of inline files in the last six. The plain loop runs once (it takes
 // minutes on a slow machine); ours is the median of several runs.
+//
+// The last message always keeps its file, so that one is small: what remains can really be sent.
 
 #include "Comparison.h"
 #include "FitBody.h"
@@ -20,6 +22,11 @@
 constexpr int messageCount = 1'000;
 constexpr int textLength = 600;               // characters in each message
 constexpr qsizetype inlineBytes = 60'000'000; // in the last six messages
+constexpr qsizetype lastInlineBytes = 1'000'000; // the part of them in the very last message
+constexpr qsizetype largeInlineBytes = (inlineBytes - lastInlineBytes) / (messagesWithFiles - 1);
+constexpr qsizetype oldInlineBytes = 1'000; // in every tenth of the older messages
+static_assert(largeInlineBytes * (messagesWithFiles - 1) + lastInlineBytes == inlineBytes);
+static_assert(largeInlineBytes > bodyLimit, "each of the large files has to go");
 constexpr double aim = 0.25;
 
 OutgoingAttachment image(qsizetype size) {
@@ -30,16 +37,26 @@
     return file;
 }
 
+/// Length of the file in a message that \a later messages follow; 0 when it has none.
+qsizetype inlineSize(int later) {
+    if (later == 0)
+        return lastInlineBytes;
+    if (later < messagesWithFiles)
+        return largeInlineBytes;
+    return later % 10 == 0 ? oldInlineBytes : 0;
+}
+
+/// Ends with a message of the user, as a conversation does when it is sent.
 QList<OutgoingMessage> conversation() {
     QList<OutgoingMessage> messages;
     for (int i = 0; i < messageCount; ++i) {
+        const int later = messageCount - 1 - i;
         OutgoingMessage message;
-        message.role = i % 2 == 0 ? Role::User : Role::Assistant;
+        message.role = later % 2 == 0 ? Role::User : Role::Assistant;
         while (message.content.size() < textLength)
             message.content += QStringLiteral("Some “words” of message %1.\n").arg(i);
-        const bool isRecent = i >= messageCount - messagesWithFiles;
-        if (isRecent || i % 10 == 0)
-            message.attachments = {image(isRecent ? inlineBytes / messagesWithFiles : 1'000)};
+        if (const qsizetype size = inlineSize(later); size > 0)
+            message.attachments = {image(size)};
         messages.append(message);
     }
     return messages;
@@ -50,6 +67,12 @@
 int main(int argc, char** argv) {
     const QCoreApplication application(argc, argv);
     const QList<OutgoingMessage> messages = conversation();
+    const QByteArray fitted = fitBody(messages);
+    if (fitted.size() > bodyLimit) { // found out before the plain loop takes its minutes
+        std::fprintf(stderr, "the conversation does not fit: %lld bytes remain, %lld may be sent\n",
+                     static_cast<long long>(fitted.size()), static_cast<long long>(bodyLimit));
+        return 2;
+    }
     const double ours = medianMilliseconds(runs, [&] { return fitBody(messages); });
     const double bare = medianMilliseconds(runs, [&] {
         qsizetype size = 0;
@@ -59,7 +82,7 @@
     });
     QByteArray naive;
     const double naiveMs = millisecondsOf([&] { return (naive = naiveFit(messages)).size(); });
-    if (naive != fitBody(messages)) {
+    if (naive != fitted) {
         std::fprintf(stderr, "what the two make is not the same\n");
         return 2;
     }
@@ -67,7 +90,8 @@
     const bool met =
         printTable({{what, QStringLiteral("the plain loop"), naiveMs, ours, inlineBytes, aim},
                     {what, QStringLiteral("every message encoded once"), bare, ours, inlineBytes, 0}});
-    std::printf("\n%d messages, %.0f MB inline in the last %d; %lld bytes remain.\n", messageCount,
-                double(inlineBytes) / 1e6, int(messagesWithFiles), static_cast<long long>(naive.size()));
+    std::printf("\n%d messages, %.0f MB inline in the last %d; %lld bytes remain, %lld may be sent.\n",
+                messageCount, double(inlineBytes) / 1e6, int(messagesWithFiles),
+                static_cast<long long>(fitted.size()), static_cast<long long>(bodyLimit));
     return met ? 0 : 1;
 }
